When a large block is freed and one of the same size is requested next, the allocator passes over the hole it left and takes a larger free block or grows the heap. The pages kept warm by set_warm_block_bytes then often go unused, although reloading a picture is what they are kept for. A large request should reuse a free block that fits it once page-aligned, with only a bounded search. Warm pages handed out again as part of a large block should stop counting against the warm limit. Large blocks may land at different addresses than today.

The gap is in take. For a large request, slack is page_ - kGranuleBytes, and the search asks find_class for bytes + slack, so that whatever block comes back can be page-aligned by cutting off its front. That is a safe worst case, but it ignores where a particular free block starts. A freed large block is already page-aligned and needs no slack, yet it is exactly bytes long and so is always shorter than what the search asks for.

Take a 1 MiB block with live blocks on both sides, 4096-byte pages and 16-byte granules. It is freed, and its hole is 1,048,576 bytes long. The next 1 MiB request asks find_class for 1,048,576 + 4,080 = 1,052,656 bytes, which the hole cannot satisfy. The request then takes a larger free block, or falls into the else branch and extends the heap. The hole with the resident pages stays where it is.

This works against the purpose stated above keep_warm, namely that the next picture loaded reuses the pages of the one just freed. The image benchmark sets the warm limit to 4 * kWidth * kHeight, which looks like one picture's worth of pixels, so same-size reuse is the case that matters. Today it works mainly when the hole has merged with free space beside it.

I want take to look in the request's own class before asking find_class. The new find_aligned_fit starts at the head of class_of(bytes) and accepts a block when round_up(block, page_) + bytes <= block + block_bytes(block). For the 1 MiB hole, round_up leaves the start unchanged and the two sides are equal, so the hole is returned. A hole of the same length that starts 16 bytes past a page boundary would need 4,080 more bytes, so it is skipped.

Dropping the slack from the find_class call would be simpler, but it would be wrong. The head of a class that merely holds bytes may be misaligned, and carve would then place the end of the block past the end of the free space. The test has to be made per block, against its real start and size, so it means walking a list. Classes cover a range of sizes, so the walk could be long when many nearly fitting holes exist. I cap it at kFitProbes, 16 blocks, after which the request goes on to find_class as it does now.

I keep this to large requests. Smaller ones have no alignment slack and keep no pages warm, so a list walk on each of them would buy little. In take, block is therefore 0 for them until find_class has run, and their search is the one they have today.

The list links live in memory that scripts can write, so the walk must not trust them. The head comes from heads_, which is host state. Each following link goes through is_free_start before it is used, and a bad one sets rebuild_pending_ and ends the walk. A link garbled to name some other real free block does no harm, because the size is taken from block_bytes and remove_free still checks the block's own links. A cycle ends at the probe cap.

That flag has a consequence on the failure path. Today take returns an empty Taken straight away when the space has no room. With the walk in front, rebuild_pending_ may already be set at that point, so I call finish before returning. The lists are then rebuilt within the same operation, and the caller still gets address 0.

Once holes are really reused, the warm accounting needs attention too. At present keep_warm drops an old range only when an overlapping range is freed again or when trim_warm gives it back for age or the limit, so a range that has been handed out can keep counting while it is in use. Say the limit is two blocks of size S, and A and then B are freed. B is reused, and then C is freed. The total reaches 3S, so A, the oldest, goes back to the system although only A and C are waiting. If B is cut out when it is handed out, the total is S before C and 2S after it, and both stay.

So I add forget_warm and call it from take for large blocks, and from grow_in_place when the grown block is large. In the second case it covers the whole block from address to want_end, because a small block that grows large may itself lie in a waiting range. A request can take just part of a range, so the pieces left on either side keep waiting with their original since time and their place in the order. When nothing overlaps, it returns without building a new vector. With that in place, keep_warm no longer needs its own erase: a large block has been cut out of the ranges by the time it is freed, so its pages cannot be noted already. Small allocations leave the ranges as they are, so those pages still go back when the range's turn comes, if they are free by then.

Zero-filling should need no change. The reused block goes through carve like any other and gets its dirty_end there, so a zeroed request for old pages is probably cleared the same way as one served from a larger hole. I would still confirm that with a test that fills the block before freeing it.

The main test should put a 1 MiB block between two live blocks, free it, allocate 1 MiB again and expect the same address and an unchanged committed_bytes from space_stats. A second test should overwrite the links of a free block and check that a following large request still returns a block that overlaps no live one. The accounting case with A, B and C needs a look at which pages are resident, for instance through mincore, because SpaceStats does not report warm bytes. Callers may see large blocks at different addresses, which should be safe, since nothing promises where a new block lands.

@@ -68,6 +68,8 @@
 constexpr unsigned kSlCount = 1u << kSlBits;
 constexpr u64 kSmallClassLimit = u64{kSlCount} << kGranuleShift;
 constexpr unsigned kFlCount = 26;
+// Free blocks of a large request's own class tried before a higher class serves it.
+constexpr unsigned kFitProbes = 16;
 
 struct Class {
   unsigned fl;
@@ -161,11 +163,12 @@
   // `large`; address 0 when the space has no room.
   Taken take(u64 bytes, bool large) {
     const u64 slack = large ? page_ - kGranuleBytes : 0;
+    // The hole a large block of this size left comes first: its pages may still be warm.
+    u64 block = large ? find_aligned_fit(bytes) : 0;
     Class c;
-    u64 block;
+    if (block == 0 && find_class(bytes + slack, c)) block = heads_[c.fl][c.sl];
     u64 block_size;
-    if (find_class(bytes + slack, c)) {
-      block = heads_[c.fl][c.sl];
+    if (block != 0) {
       block_size = block_bytes(block);
       remove_free(block, block_size);
     } else {
@@ -176,12 +179,16 @@
         if (!test(live_, last >> kGranuleShift)) tail = last;
       }
       const u64 start = large ? round_up(tail, page_) : tail;
-      if (start + bytes > kSpaceBytes || !extend(start + bytes)) return {};
+      if (start + bytes > kSpaceBytes || !extend(start + bytes)) {
+        finish();  // find_aligned_fit may have met a garbled link
+        return {};
+      }
       block = tail;
       block_size = top_ - tail;
       remove_free(block, block_size);
     }
     Taken taken = carve(block, block_size, bytes, large);
+    if (large) forget_warm(taken.address, taken.address + taken.bytes);
     finish();
     return taken;
   }
@@ -225,6 +232,7 @@
     }
     taken = {address, new_bytes, std::min(want_end, clean_from_ + kGranuleBytes)};
     clean_from_ = std::max(clean_from_, want_end);
+    if (new_bytes >= kLargeBlockBytes) forget_warm(address, want_end);
     finish();
     return true;
   }
@@ -332,6 +340,24 @@
     return true;
   }
 
+  // A free block of the request's own class that holds `bytes` once page-aligned, or 0 when
+  // none of the first kFitProbes does. find_class must allow for the worst alignment and so
+  // starts above this class: it never offers the hole left by a large block of the same size.
+  u64 find_aligned_fit(u64 bytes) {
+    const Class c = class_of(bytes);
+    u64 block = heads_[c.fl][c.sl];
+    for (unsigned probes = 0; block != 0 && probes < kFitProbes; ++probes) {
+      if (round_up(block, page_) + bytes <= block + block_bytes(block)) return block;
+      const u64 next = read_links(block).next;
+      if (next != 0 && !is_free_start(next)) {
+        rebuild_pending_ = true;
+        return 0;
+      }
+      block = next;
+    }
+    return 0;
+  }
+
   void set_head(Class c, u64 block) {
     heads_[c.fl][c.sl] = static_cast<u32>(block);
     if (block != 0) {
@@ -427,17 +453,31 @@
   // Freed pages of large blocks stay with us for a while: the next picture loaded after one was
   // freed reuses them instead of faulting every page in again. At most warm_limit_ bytes wait;
   // the oldest go back to the system first, and any that waited past kWarmSeconds go back at
-  // the next free.
+  // the next free. No waiting range overlaps [from, to): forget_warm cut it out when the large
+  // block was handed out.
   void keep_warm(u64 from, u64 to) {
-    // A range freed again replaces what was noted of it before.
-    std::erase_if(warm_, [&](const WarmRange& w) {
-      const bool overlaps = w.from < to && from < w.to;
-      if (overlaps) warm_bytes_ -= w.to - w.from;
-      return overlaps;
-    });
     warm_.push_back({from, to, std::chrono::steady_clock::now()});
     warm_bytes_ += to - from;
     trim_warm();
+  }
+
+  // Cuts [from, to), just handed out as a large block, out of the waiting ranges: its pages are
+  // in use and must not count against warm_limit_. What a range has left on either side keeps
+  // waiting, with the age it had.
+  void forget_warm(u64 from, u64 to) {
+    const auto overlaps = [&](const WarmRange& w) { return w.from < to && from < w.to; };
+    if (std::none_of(warm_.begin(), warm_.end(), overlaps)) return;
+    std::vector<WarmRange> kept;
+    for (const WarmRange& w : warm_) {
+      if (!overlaps(w)) {
+        kept.push_back(w);
+        continue;
+      }
+      if (w.from < from) kept.push_back({w.from, from, w.since});
+      if (to < w.to) kept.push_back({to, w.to, w.since});
+      warm_bytes_ -= std::min(w.to, to) - std::max(w.from, from);
+    }
+    warm_.swap(kept);
   }
 
   void trim_warm() {
@@ -534,7 +574,7 @@
     std::chrono::steady_clock::time_point since;
   };
   static constexpr int kWarmSeconds = 10;
-  std::vector<WarmRange> warm_;  // oldest first
+  std::vector<WarmRange> warm_;  // oldest first; disjoint, and clear of live large blocks
   u64 warm_bytes_ = 0;
   u64 warm_limit_ = 0;
 };
